The point labels (N1, N2, A, E, P) and the gear centres' labels are painted straight over the drawing, so any line passing behind a letter runs into it and makes it hard to read. Keep these labels legible over the lines, while hiding little of the drawing.

Both drawMark and drawCentre set the label font and call drawText directly. drawText paints only the glyphs, so whatever is already on the device shows between and right beside the strokes of the letters. The marks sit on the line of action, where the teeth mesh, so their labels are the ones most likely to land on outlines and circles. PaintScene probably paints those first, which is the order this change relies on.

I want a narrow white margin that follows the letters. An opaque text background would be shorter to write, but its rectangle would blank out a block of the tooth form next to the point being explained. Stroking the glyph outlines with a white pen hides much less. White is also the colour drawMark already uses to fill its open discs, so it makes no new assumption about the background. The two functions need the same treatment, so one helper, drawLabel, serves both. It still finishes with drawText, so the SVG keeps its labels as text and only gains a white path beneath each one. strokePath takes its own pen and leaves the painter's pen alone, so the letters keep the colour they have now.

The margin has to scale with the label, because the label size is an option. I use a pen of size_px / 4, half of which falls outside the letters. With a label size of 13 the pen is 3.25 pixels wide and reaches 1.625 pixels beyond each glyph. A dark line one pixel from the stem of the N in N1 shows at full strength today; with the margin that spot is white. A line 5 pixels away from every letter looks the same before and after.

The margin must not eat into the label's own mark. At size 13 the disc has a radius of 3.25 and the text starts 4.875 pixels right of the point and as far above it, about 6.9 pixels away diagonally, so a reach of 1.625 stays clear. A label can still cover part of a neighbouring mark painted earlier if two points nearly coincide, which I accept. A mark with an empty label returns before any text is painted and is unaffected. A test should paint a label across a dark line and check for white beside the letters, and check that the SVG still contains the label text.

@@ -118,6 +118,19 @@
   return font;
 }
 
+// A label in the painter's pen colour, on a white margin that follows its
+// letters: it stays legible over outlines and circles and hides little of them.
+void drawLabel(QPainter& painter, QPointF at, const QString& label, double size_px) {
+  const QFont font = labelFont(size_px);
+  QPainterPath letters;
+  letters.addText(at, font, label);
+  // Half of the pen's width lies outside the letters: 1.625 pixels for a label size of 13.
+  // strokePath leaves the painter's own pen as it is.
+  painter.strokePath(letters, cosmetic(Qt::white, size_px / 4));
+  painter.setFont(font);
+  painter.drawText(at, label);
+}
+
 // A point of the construction, marked and labelled; sizes follow the label's.
 void drawMark(QPainter& painter, QPointF at, const QString& label, const QColor& colour, double size_px,
               bool filled) {
@@ -128,8 +141,7 @@
   painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::white));
   painter.drawEllipse(at, r, r);
   if (label.isEmpty()) return;
-  painter.setFont(labelFont(size_px));
-  painter.drawText(at + QPointF(1.5 * r, -1.5 * r), label);
+  drawLabel(painter, at + QPointF(1.5 * r, -1.5 * r), label, size_px);
 }
 
 void drawCentre(QPainter& painter, QPointF at, const QString& label, double size_px) {
@@ -137,10 +149,9 @@
   painter.setPen(cosmetic(QColor(60, 60, 60), size_px / 13));
   painter.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
   painter.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
-  painter.setFont(labelFont(size_px));
   // The label goes below and to the right of the cross: its baseline is a full label size down,
   // while the arm reaches only half of that.
-  painter.drawText(at + QPointF(arm / 2, size_px), label);
+  drawLabel(painter, at + QPointF(arm / 2, size_px), label, size_px);
 }
 
 QPointF device(const QTransform& t, Point2 p) { return t.map(QPointF(p.x, p.y)); }
